Reading an organisation list file is tested almost entirely through loading it into the database, so a fault in the reader shows up only as wrong stored rows. Nothing pins which row wins when two spellings of one KRS number carry different names, or that the result is ordered by the padded number. Please extend the tests to check the file reader on its own: the records and duplicate count it returns, columns in another order, and its refusal of unusable files. Also cover the decoding of the accepted encodings, and comma and tab separators in CSV text.

The loading test goes through its cases, writes each file and calls LoadOppList directly on the result of writeList. Everything it learns about the file comes from the OppLoadResult and from the rows that stored() reads back. That is a good end-to-end check, but it puts two jobs behind one assertion: turning bytes into organisation records, and writing those records into a table. When the comparison of stored() fails, the test cannot say which half went wrong.

The header declares ReadOrganisationList as a function of its own, taking a path and an optional pointer for the number of duplicates. It promises the KRS number, name and town found by column titles, numbers padded to ten digits, and records sorted by number. It needs no attachment and no transaction, so it can be tested without any database assertion. LoadOppList probably calls it, but a test that asks it directly does not depend on that.

The weakest point today is duplicates. The loop compares r.duplicates with c.duplicates, which is only a count. It tells how many rows are dropped and not which one survives. The header is explicit that the first row is kept, and this matters to a person choosing an organisation by name, so it deserves a case in which the two rows carry different names.

I take a small file whose columns stand as Miejscowość, Nazwa, KRS. It holds number 100 for FUNDACJA PIERWSZA, 20 for FUNDACJA DRUGA, 0000000020 for FUNDACJA TRZECIA, 3 for FUNDACJA CZWARTA and 1234567890 for FUNDACJA OSTATNIA. The second and third rows are the same organisation number written in two ways. The expected result has four records and one duplicate, and the record for 0000000020 is FUNDACJA DRUGA in Gdańsk. If the reader kept the last row instead, FUNDACJA TRZECIA in Łódź would appear there and the comparison would fail, while a count alone would still be 1.

The same numbers also settle the order. Sorted as the file spells them, as plain text, 100 comes before 20 and 20 before 3. Sorted after padding, the order is 0000000003, 0000000020, 0000000100, 1234567890. So one list comparison covers padding, order and the surviving row together. The ten-digit number is there because it is the longest valid one and must come through without any padding. Putting the town first and the number last makes the case depend on titles and not on positions.

To compare records I need them in a form that the test framework can compare. Organisation is a plain struct and its header declares no equality operator, and I do not want to change that header for the sake of a test. A short helper, Fields, turns each record into a QStringList of number, name and town, and lists of that type already compare well in the CSV test. I leave idx out deliberately: the header does not say what the reader puts there, so an expectation on it would be a guess.

In the existing loop I keep every check and put the direct read in front of the load. The path is written once and used for both calls. For the comma file in Windows-1250, the reader must give 0000000007 with STOWARZYSZENIE PRÓBNE "ŻUBR" in Gdańsk, then 0000012345 with c.name1 in Łódź, and the duplicate count of that case. The load then runs on the same file and the old assertions follow. A failure in the first comparison now points at reading, and a failure in the second alone points at storing.

I considered only enriching the stored() comparison with more rows, since that would need no helper. It would still leave the reader hidden behind the database, and I would have to assume how IDX values are handed out for a longer list. I do let the new case call LoadOppList once, to check that four rows are loaded and one duplicate is reported, because the loader's totals should agree with the reader's.

The refusal test gets a parallel check. After each unusable file, LoadOppList has to throw ListFileError with a given message, and stored() has to equal before. I add that ReadOrganisationList throws ListFileError for the same lista.csv, and likewise for none.csv, which does not exist. I do not repeat the message comparison for the direct call, since the header promises only the exception type there and the texts are already checked through the loader.

Decoding gets its own case because the header states a clear rule: valid UTF-8 is read as such with any byte-order mark dropped, and anything else is Windows-1250. One text with Polish letters is given three ways: plain UTF-8, UTF-8 behind the mark, and through ToWin1250. All three must come back as the same QString. The letters are needed, since pure ASCII bytes are identical in both encodings and would prove nothing. Here the byte for Ó in PRÓBNE is followed by a plain B, which is not valid UTF-8, so the fallback really is exercised.

ParseCsv is called directly only with a semicolon in the neighbouring test. With u',' the text a;b,"c,d", and a line end must give the fields a;b, then c,d, then an empty one. With u'\t' the fields a;b and c,d need no quotes, and a closing tab again gives an empty field. These inputs show that the separator is the one passed in, and that the other usual separators are then ordinary characters.

Nothing in the program changes, and no existing assertion is removed or loosened. The opening comment of the file should mention reading as well as loading, since the tests now cover both. I stay away from behaviour that the header leaves open, such as a text without a final line break, so each new expectation rests on a documented promise or on a result the present checks already establish.

@@ -1,4 +1,5 @@
-// The organisation list loaded from the published file, and the picker searches.
+// The organisation list read from the published file and loaded into the database, the steps
+// of reading a list file (encoding, CSV), and the picker searches.
 #include <gtest/gtest.h>
 
 #include "support/QtPrint.h"
@@ -25,6 +26,14 @@
                          "0000012345,\"FUNDACJA TESTOWA O'BRIEN, ODDZIAŁ\",Łódź\r\n"
                          "7,\"STOWARZYSZENIE PRÓBNE \"\"ŻUBR\"\"\",Gdańsk\r\n";
 
+// What a list file says of each organisation: KRS number, name, town.
+QList<QStringList> Fields(const QList<Organisation>& organisations) {
+    QList<QStringList> fields;
+    for (const Organisation& o : organisations)
+        fields << QStringList{o.krs, o.name, o.town};
+    return fields;
+}
+
 class OppListTest : public StoreTest {
 protected:
     void SetUp() override {
@@ -62,7 +71,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const OppLoadResult r = LoadOppList(att, writeList(c.bytes));
+        const QString path = writeList(c.bytes);
+        int duplicates = 0;
+        EXPECT_EQ(Fields(ReadOrganisationList(path, &duplicates)),
+                  (QList<QStringList>{
+                      {"0000000007", QString::fromUtf8("STOWARZYSZENIE PRÓBNE \"ŻUBR\""),
+                       QString::fromUtf8("Gdańsk")},
+                      {"0000012345", c.name1, QString::fromUtf8("Łódź")}}));
+        EXPECT_EQ(duplicates, c.duplicates);
+        const OppLoadResult r = LoadOppList(att, path);
         EXPECT_EQ(r.loaded, 2);
         EXPECT_EQ(r.duplicates, c.duplicates);
         EXPECT_EQ(stored(),
@@ -70,6 +87,32 @@
                       {-1, "0000000007", QString::fromUtf8("STOWARZYSZENIE PRÓBNE \"ŻUBR\""), "Gdańsk"},
                       {-2, "0000012345", c.name1, QString::fromUtf8("Łódź")}}));
     }
+}
+
+TEST_F(OppListTest, ReadingSortsByThePaddedNumberAndKeepsTheFirstOfDuplicates) {
+    // The columns in another order; 20 and 0000000020 are the same number.
+    const QString path = writeList("Miejscowość;Nazwa;KRS\n"
+                                   "Łódź;FUNDACJA PIERWSZA;100\n"
+                                   "Gdańsk;FUNDACJA DRUGA;20\n"
+                                   "Łódź;FUNDACJA TRZECIA;0000000020\n"
+                                   "Gdańsk;FUNDACJA CZWARTA;3\n"
+                                   "Łódź;FUNDACJA OSTATNIA;1234567890\n");
+    const QString lodz = QString::fromUtf8("Łódź");
+    const QString gdansk = QString::fromUtf8("Gdańsk");
+    const QList<QStringList> expected{
+        {"0000000003", "FUNDACJA CZWARTA", gdansk},
+        {"0000000020", "FUNDACJA DRUGA", gdansk},
+        {"0000000100", "FUNDACJA PIERWSZA", lodz},
+        {"1234567890", "FUNDACJA OSTATNIA", lodz},
+    };
+    int duplicates = 0;
+    EXPECT_EQ(Fields(ReadOrganisationList(path, &duplicates)), expected);
+    EXPECT_EQ(duplicates, 1);
+    EXPECT_EQ(Fields(ReadOrganisationList(path)), expected); // the count is optional
+
+    const OppLoadResult r = LoadOppList(att, path);
+    EXPECT_EQ(r.loaded, 4);
+    EXPECT_EQ(r.duplicates, 1);
 }
 
 TEST_F(OppListTest, AFileThatIsNoListChangesNothing) {
@@ -101,8 +144,10 @@
             EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
         }
         EXPECT_EQ(stored(), before);
+        EXPECT_THROW(ReadOrganisationList(dir.filePath("lista.csv")), ListFileError) << c.message;
     }
     EXPECT_THROW(LoadOppList(att, dir.filePath("none.csv")), ListFileError);
+    EXPECT_THROW(ReadOrganisationList(dir.filePath("none.csv")), ListFileError);
 }
 
 TEST_F(OppListTest, SearchesTakeTheTextAsPlainText) {
@@ -150,4 +195,24 @@
               (QList<QStringList>{{"a", "b;c", "d \"e\""}, {"f\ng", "", ""}}));
 }
 
+TEST(Csv, OnlyTheGivenSeparatorSeparates) {
+    const QList<QStringList> expected{{"a;b", "c,d", ""}};
+    EXPECT_EQ(ParseCsv("a;b,\"c,d\",\n", u','), expected);
+    EXPECT_EQ(ParseCsv("a;b\tc,d\t\n", u'\t'), expected);
+}
+
+TEST(ListFile, DecodesUtf8AndWindows1250) {
+    const QString text = QString::fromUtf8("KRS;Nazwa;Miejscowość\n7;STOWARZYSZENIE PRÓBNE;Gdańsk\n");
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"UTF-8", text.toUtf8()},
+        {"UTF-8 with BOM", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
+        {"Windows-1250", ToWin1250(text)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DecodeListFile(c.bytes), text) << c.name;
+}
+
 } // namespace
